The ChooseLayer tests do not show that the compositor's offers, rather than the desktop name, decide the Wayland layer. Cover GNOME and KDE sessions that offer both protocols, and sway, GNOME and KDE sessions that offer just one, so a name-based shortcut cannot slip in.

ChooseLayer is documented to pick the wlroots layer on Wayland when the compositor offers both the virtual keyboard and the foreign-toplevel protocols, and to return an error for anything else. SessionEnv also carries the desktop name. The sway row expects "Wayland (wlroots)" when both protocols are offered, but there the name and the offers point the same way. An implementation that accepted sway by name, or refused GNOME by name after probing, would still satisfy that row.

I want inputs where the name and the offers disagree. The first kind is a desktop that one might refuse by name, with a compositor that offers both protocols. For wayland_display "wayland-0", session_type "wayland" and desktop "ubuntu:GNOME", the documented result is Layer::kWlroots, so the row expects "Wayland (wlroots)" and a probe of "wayland-0". A KDE row does the same with desktop "KDE". These fit the existing table, because they need the same five fields as the sway row and gain its check of the probed display.

The second kind is a compositor that offers only one protocol. With desktop "sway" and offers {true, false}, the result must be an error even though the name looks suitable, and {false, true} must fail as well. I put these in a separate test that loops over the desktop names and both partial offers, since spelling out each combination as a table row would be long. That test asserts only that no layer comes back. The error text probably varies with the desktop, and the exact wording is a separate concern from whether the session is accepted.

DISPLAY is ":0" in all of these inputs, so a fallback to X11 through Xwayland would also make them fail: the table rows would get "X11" and the loop would get a value. Each failure in the loop has to name the desktop and the two offers, otherwise it would be unclear which combination broke. ChooseLayer itself needs no change, because its documented contract already promises these results.

@@ -34,6 +34,16 @@
        nullptr},
       {"no session type, X only", {"", ":1", "", ""}, all, "X11", nullptr},
       {"sway", {"wayland-1", ":0", "wayland", "sway"}, all, "Wayland (wlroots)", "wayland-1"},
+      {"GNOME offering both protocols",
+       {"wayland-0", ":0", "wayland", "ubuntu:GNOME"},
+       all,
+       "Wayland (wlroots)",
+       "wayland-0"},
+      {"KDE offering both protocols",
+       {"wayland-0", ":0", "wayland", "KDE"},
+       all,
+       "Wayland (wlroots)",
+       "wayland-0"},
       {"no session type, Wayland variable",
        {"wayland-0", "", "tty", ""},
        all,
@@ -96,5 +106,17 @@
   }
 }
 
+// One protocol alone is not enough, whatever the desktop calls itself.
+TEST(ChooseLayer, PartialOffersFailOnAnyDesktop) {
+  for (const char* desktop : {"sway", "ubuntu:GNOME", "KDE"}) {
+    const SessionEnv env{"wayland-0", ":0", "wayland", desktop};
+    for (const auto& offers : {CompositorOffers{true, false}, CompositorOffers{false, true}}) {
+      auto got = ChooseLayer(env, [&](const std::string&) { return offers; });
+      EXPECT_FALSE(got.has_value()) << desktop << ", keyboard " << offers.virtual_keyboard
+                                    << ", toplevel " << offers.foreign_toplevel;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace inject
